In the Transforms test, one case that yields the wrong number of pieces ends the whole test without saying which input failed, hiding later results. Such a case should fail on its own, show its full input, and let the remaining checks run.

The loop in the Transforms test checks each case in two stages. It first uses ASSERT_EQ to compare out.pieces.size() with c.expected.size(), then compares the pieces one by one with EXPECT_EQ. ASSERT_EQ returns from the test body when it fails, so a single wrong piece count skips the cases after it and also the final check that an empty line stays empty. That assertion streams no label either, so its failure shows two sizes and no input. The per-piece check does have a label, but it prints only c.pieces[0], which leaves out the rest of a case with several pieces.

The assertion is there for a reason: without it, the index loop could read past the end of c.expected. Simply turning it into EXPECT_EQ would therefore be unsafe. Line has a defaulted operator==, so I can build the expected Line and compare whole lines, which covers the piece count and every piece in one non-fatal check. Input and expectation are then built in the same way, as bold placeholder pieces, so a small helper beside line serves both. For the label I use GoogleTest's PrintToString on c.pieces, which prints the whole vector.

Take the CollapseWhitespace case whose input is "\u00A0x\t\ny". When the transform gives the single piece "x y", both the present check and the new one pass. If it gave two pieces instead, the present code would report 2 against 1 and leave the test before the check on the empty line. The new code reports a mismatch labelled with the input and carries on to that check.

No expectation gets weaker. Equality of Piece includes style and from_field, so a transform that drops the bold style or the placeholder flag still fails. The comment that says so stays beside the comparison, reworded to mention the piece count as well. Apart from that helper, nothing outside this test has to change.

@@ -36,6 +36,13 @@
 Piece field(std::string text, SpanStyle style = {}) { return Piece{std::move(style), std::move(text), true}; }
 
 Line line(std::vector<Piece> pieces) { return Line{std::move(pieces)}; }
+
+// A line with one bold placeholder piece for each text.
+Line bold_fields(const std::vector<std::string>& pieces) {
+  Line out;
+  for (const std::string& p : pieces) out.pieces.push_back(field(p, bold()));
+  return out;
+}
 
 // A dataset of one row holding the given columns and values.
 Dataset record(std::vector<std::pair<std::string, std::string>> cells) {
@@ -294,14 +301,10 @@
       {{"\u00A0x\t\ny"}, TextTransform::CollapseWhitespace, {"x y"}},
   };
   for (const auto& c : cases) {
-    Line in;
-    for (const auto& p : c.pieces) in.pieces.push_back(field(p, bold()));
-    const Line out = in.transformed(c.transform);
-    ASSERT_EQ(out.pieces.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.pieces.size(); ++i) {
-      // Each piece keeps both its placeholder flag and its bold style through the transform.
-      EXPECT_EQ(out.pieces[i], field(c.expected[i], bold())) << c.pieces[0];
-    }
+    // Whole lines are compared, so the number of pieces counts too, and each piece must keep both
+    // its placeholder flag and its bold style through the transform.
+    EXPECT_EQ(bold_fields(c.pieces).transformed(c.transform), bold_fields(c.expected))
+        << ::testing::PrintToString(c.pieces);
   }
   // An empty line stays empty.
   EXPECT_TRUE(Line{}.transformed(TextTransform::Trim).pieces.empty());
